Shortcut text accepts just one short spelling per key, so "Ctrl+Delete" or "Escape" is rejected as invalid. Accept the usual long names for Backspace, Return, Escape, Page Up, Page Down, Insert and Delete when reading, so that hand-written shortcuts work. Formatted text must stay as it is.

The map that parsing searches is filled only from KeyNames(), with one upper-cased entry for each code that has a name. A key can therefore be read back only in the spelling used for display. Those spellings are short because they go into menus, but someone who types a shortcut by hand may well write "Delete" where the table says "Del". Such text is refused, and because TShortCutList checks its lines with the same parser, it refuses a line like that too.

Putting the long names into the table behind KeyNames() would not work. That table holds one string per code and formatting reads it, so "Delete" would replace "Del" in the output. The extra spellings belong in the reverse map alone, which already allows several keys to lead to one code. I add them after the loop over the regular names. Since emplace leaves an existing entry alone, an alias can never take over a regular name. They pass through AnsiUpperCase like the other entries, so case is still ignored.

For "Ctrl+Delete", the parser strips the modifier and looks up "DELETE". Today the map has no such entry, so TryTextToShortCut returns false and TextToShortCut raises EConvertError. With the alias the lookup gives 0x2E, and with scCtrl the result is 0x402E, the same value that "Ctrl+Del" gives. "Page Up" and "PageUp" both give 0x21; I include both forms because the lookup compares the inner blank literally.

Formatting 0x402E still gives "Ctrl+Del", so reading a long name and writing it back yields the short one. The comment at the top describes a single table serving both directions, so it has to mention the spellings that are only read. A test should pin down each alias against its code, one alias with a modifier and in mixed case, and the short text that comes back from ShortCutToText. It should also check that an unknown name still fails.

@@ -2,7 +2,9 @@
  * Packs a key and its modifiers into one Word, turns that Word into text and parses such text
  * back. Both text directions rest on one table of key names: formatting reads it by code, while
  * parsing uses an upper-cased reverse map built from it, so a name added to the table works both
- * ways. TryTextToShortCut does the parsing and TextToShortCut turns its failure into an exception,
+ * ways. The reverse map also holds some longer spellings ("Delete" for "Del"), which are read but
+ * never written.
+ * TryTextToShortCut does the parsing and TextToShortCut turns its failure into an exception,
  * which TShortCutList uses to reject bad lines before its base class changes anything.
  */
 #include "platform/shortcuts.h"
@@ -44,6 +46,18 @@
         // lower one.
         for (std::size_t code = 0; code < names.size(); ++code)
             if (!names[code].empty()) k.emplace(AnsiUpperCase(names[code]), static_cast<Byte>(code));
+        // Other spellings of keys named above, for parsing only: ShortCutToText keeps to KeyNames.
+        // They come last, so that emplace never lets one replace a regular name.
+        const std::pair<Byte, const char*> aliases[] = {
+            {0x08, "Backspace"},
+            {0x0D, "Return"},
+            {0x1B, "Escape"},
+            {0x21, "PageUp"},   {0x21, "Page Up"},
+            {0x22, "PageDown"}, {0x22, "Page Down"},
+            {0x2D, "Insert"},
+            {0x2E, "Delete"},
+        };
+        for (const auto& [key, alias] : aliases) k.emplace(AnsiUpperCase(alias), key);
         return k;
     }();
     return keys;
